With a timeout of 0, receiveUntil() and waitForClose() give up without looking at the socket, so a test cannot ask whether a message or the server's close is already there. Both should take in what has already arrived before they report a timeout.

Both functions compare Clock::now() with the deadline before they call connection_.poll(). With timeoutMs at 0, the deadline has passed by the time of that comparison. receiveUntil() therefore tests only the messages in held_, and waitForClose() knows only what connection_.ended() already says. The same order matters for longer timeouts: if the test process is held up past the deadline, data that arrived in time is never read.

I want to take the time before the poll and act on it only after the poll. msLeft() returns 0 once the deadline has passed, so the poll's wait is then zero and it should only pick up what is there. A single extra poll would be simpler, but the wanted message may be behind others, and a close may be behind unread messages. So after the deadline I keep going while poll() returns Message, and stop when it returns Idle. The price is that a server sending without a pause can hold the call past its deadline, which I accept in a test client.

Suppose messages A and B are waiting on the socket, held_ is empty, and pred matches B. Today receiveUntil(pred, 0) returns nullopt and leaves both unread. With the new order it polls A, then B, and returns [A, B]. If the server has sent A and closed, waitForClose(0) returns false today. It will put A in held_, see the end on a later poll and return true.

In waitForClose() the exit after the deadline has to check ended() again, because the poll that finds the close does not return Message either. A connection that is not open and has not ended still returns false before any poll. Callers such as EXPECT_TRUE(client.waitForClose()) rely on the default timeout and still get true as soon as the end is seen. A test should pin down both zero-timeout examples, plus a quiet open connection, where receiveUntil() must still return nullopt and waitForClose() false. It should let the data reach the socket first, since a zero wait probably gives an in-process host little chance to run.

@@ -145,17 +145,20 @@
                 return received;
             }
         }
-        if (Clock::now() >= deadline) {
-            return std::nullopt;
-        }
+        // Taken before the poll, so what has already arrived is read even with a timeout of 0.
+        const bool expired = Clock::now() >= deadline;
         net::CNDKMessage message;
-        // Each poll lasts at most one slice, so the deadline is checked again often. Idle just
-        // loops, and Failed returns nullopt with any held messages left in place.
+        // Each poll lasts at most one slice, so the deadline is checked again often. Idle loops
+        // until the deadline has passed, and Failed returns nullopt; both leave any held messages
+        // in place.
         switch (connection_.poll(message, std::min(kSlice, milliseconds(msLeft(deadline))))) {
         case client::BlockingConnection::Wait::Message:
             held_.push_back(std::move(message));
             break;
         case client::BlockingConnection::Wait::Idle:
+            if (expired) {
+                return std::nullopt;
+            }
             break;
         case client::BlockingConnection::Wait::Failed:
             reportMalformed();
@@ -182,15 +185,19 @@
 bool TestClient::waitForClose(int timeoutMs) {
     const auto deadline = Clock::now() + milliseconds(timeoutMs);
     // Returns false if the connection stops being open without having ended, for example after
-    // close(), or when the deadline passes. Messages that arrive meanwhile are held for receive().
+    // close(), or when the deadline has passed and a last poll finds neither a message nor the
+    // end. Messages that arrive meanwhile are held for receive().
     while (!connection_.ended()) {
-        if (!connection_.isOpen() || Clock::now() >= deadline) {
+        if (!connection_.isOpen()) {
             return false;
         }
+        const bool expired = Clock::now() >= deadline;
         net::CNDKMessage message;
         if (connection_.poll(message, std::min(kSlice, milliseconds(msLeft(deadline)))) ==
             client::BlockingConnection::Wait::Message) {
             held_.push_back(std::move(message));
+        } else if (expired && !connection_.ended()) {
+            return false;
         }
     }
     reportMalformed();
